Two skin tests claim that something keeps its earlier value, but their checks cannot confirm it. After `CarregaSkin` fails on a folder, only the number of lines is compared. For a picture higher than wide, `AjustaGlyphs` is tried only with a current count of 1, and the comment wrongly says the result is 1. Both tests should detect a changed value, so that such regressions do not pass.

Both weak spots have the same cause: the expected value of an "unchanged" outcome also fits a wrong outcome. In the folder case, `CarregaSkin` must return false and leave the settings as they were, yet the last check only asks that `LinhasSkin().size()` is 4. That would catch a loader that clears the settings, but not one that replaces the four lines with four others. Four empty strings satisfy the present check, although `dialogs.fundo` would then be lost.

In the glyph test, the header's contract is width div height when the picture is wider than high, with a minimum of 1, and otherwise `glyphsAtuais` unchanged. The present comment says instead that a height taller than the width gives 1. The only input for that case is `AjustaGlyphs(16, 32, 1)`, where returning the current count and returning a constant 1 give the same answer. With `AjustaGlyphs(16, 32, 3)` the contract gives 3 and the constant gives 1, so the mistake becomes a failure. The comment has to change too, because it currently describes the wrong rule.

For the settings, I compare the whole vector after the failed load with the lines expected from the successful one. The expected lines go into a local constant, `lidas`, so that both comparisons use the same text and cannot drift apart. Capturing `LinhasSkin()` just before the failure would also work. However, that function returns a reference to the shared settings, so forgetting to copy it would compare the settings with themselves. An explicit constant avoids that trap. I also repeat the `SkinCor("dialogs.fundo")` lookup, which must still give 0x800000 after the failure.

For the glyphs, the opposite direction deserves the same care: a picture wider than high must not carry the old count over. `AjustaGlyphs(64, 16, 7)` gives 4, and `AjustaGlyphs(31, 16, 2)` gives 1, because 31 div 16 is 1. The second input also sits just below the width at which two images fit. On the unchanged side, `AjustaGlyphs(16, 17, 2)` gives 2 with a height only one above the width, and the existing square case `(16, 16, 2)` stays as it is. A zero height is different: the header does not say clearly what happens there with a count other than 1, so I keep the existing `(16, 0, 1)` check, say in its comment that the count is 1, and claim nothing more.

Every check that exists today remains, except that the size comparison gives way to the stricter comparison of the lines, which implies it. The expected values follow from the documented contracts, so the program itself needs no change. What these tests should now pin down is that a failed load preserves the content of the settings and not merely their length, and that the current glyph count matters exactly when the picture is not wider than high.

@@ -145,25 +145,35 @@
   // CRLF, a bare LF and a bare CR each end a line, and the unterminated "fim" still becomes the
   // fourth line.
   std::ofstream(arquivo, std::ios::binary) << "# cores\r\ndialogs.fundo = Navy\nmap.ico.a = b\rfim";
+  const std::vector<std::string> lidas = {"# cores", "dialogs.fundo = Navy", "map.ico.a = b",
+                                          "fim"};
   EXPECT_TRUE(CarregaSkin(arquivo));
-  EXPECT_EQ(LinhasSkin(),
-            (std::vector<std::string>{"# cores", "dialogs.fundo = Navy", "map.ico.a = b", "fim"}));
+  EXPECT_EQ(LinhasSkin(), lidas);
   EXPECT_EQ(SkinCor("dialogs.fundo"), 0x800000);
 
-  // A folder in the file's place cannot be read: the settings stay.
+  // A folder in the file's place cannot be read: the settings stay, with the same text in every
+  // line and not just the same number of lines.
   std::filesystem::remove(arquivo);
   std::filesystem::create_directory(arquivo);
   EXPECT_FALSE(CarregaSkin(arquivo));
-  EXPECT_EQ(LinhasSkin().size(), 4u);
+  EXPECT_EQ(LinhasSkin(), lidas);
+  EXPECT_EQ(SkinCor("dialogs.fundo"), 0x800000);
 }
 
 TEST(Skin, AjustaGlyphsContaImagensLadoALado) {
-  // Counts how many images of the given height fit across the width, rounding down (50/16 gives
-  // 3); a zero height or a height taller than the width gives 1, and (16, 16, 2) gives 2.
+  // Wider than high: counts how many images of the given height fit across the width, rounding
+  // down (50/16 gives 3), whatever the current count is.
   EXPECT_EQ(AjustaGlyphs(64, 16, 1), 4);
   EXPECT_EQ(AjustaGlyphs(50, 16, 1), 3);
+  EXPECT_EQ(AjustaGlyphs(64, 16, 7), 4);
+  EXPECT_EQ(AjustaGlyphs(31, 16, 2), 1);
+  // Square or higher than wide: the current count comes back unchanged. Counts other than 1 tell
+  // this apart from a fixed answer of 1.
   EXPECT_EQ(AjustaGlyphs(16, 16, 2), 2);
+  EXPECT_EQ(AjustaGlyphs(16, 17, 2), 2);
   EXPECT_EQ(AjustaGlyphs(16, 32, 1), 1);
+  EXPECT_EQ(AjustaGlyphs(16, 32, 3), 3);
+  // A zero height with a current count of 1 gives 1.
   EXPECT_EQ(AjustaGlyphs(16, 0, 1), 1);
 }
 
